The options file tests should cover pointing a program folder at a second database when the folder already names one on the tests' server. Today the closing checks read back a folder pointed once. Wanted is a check that the later database replaces the earlier one, that the server keys are not doubled, that the other settings survive, and that the file stays private to its owner.

The header promises that WriteServerOptions sets the engine and server keys of DataBase/ZTConF.ini, keeps the other keys and leaves the file readable by its owner alone. The checks at the end of the suite read "PostgreSQL" for DBEngine and "t_staged" for DBName, from a folder that starts without an options file and is pointed at one database. A file that already carries the server's keys is a different starting point, because every key to be set is then present with an earlier value. A program folder reused for a second database would meet exactly that case, so I want it pinned down.

Reading back through ReadString is not enough here. It answers a single value for a key, so a file with two DBName lines could still give the expected name, depending on which line the reader prefers. I therefore look at the text of the file and count how often each key starts a line. That needs a small counting helper, which I place next to Exists, another of the file's helpers. Comparing the whole file with an expected text would be stricter, but it would also fix the order of the keys, and the header promises nothing about that order.

The new test writes its own options file with ShopID, a local address and the database ZTHVDB, plus a Shop section with a Chinese name in GBK. It then calls WriteServerOptions with "t_first" and again with "t_second". I use a folder called "moved", so that the test does not depend on the "staged" folder or on the order in which the tests run. Starting from a file written by the test also keeps the line breaks known, which the staged file would not guarantee.

For a correct result, the text holds one line starting with DBName=, and that line is DBName=t_second. If the second call appended instead of replacing, the text would hold both DBName=t_first and DBName=t_second: the count for "\nDBName=" would be 2 instead of 1, and the search for DBName=t_first would find it. The leading line break in the searched text matters, because Name= alone also matches inside DBName= and SIPOrName=. No key is missed by requiring it, since the file begins with a section header and each key follows a line break.

The remaining checks cover the rest of the promise on the second call. ShopID=123 and the Chinese shop name must still be there, SIPOrName must name the tests' host, and the permission bits must be 0600. I convert the bytes with GbkToUtf8 before searching, so a shop name damaged by being converted twice would show up as missing. Nothing in WriteServerOptions has to change, and no database needs to exist under either name, because the test reads only the file and never connects.

@@ -71,6 +71,13 @@
   TServer server("postgres");
   EXPECT_TRUE(server.Connected()) << server.Error();
   return server.Ask("select count(*) from pg_database where datname = '" + db + "'");
+}
+
+// How many times `part` stands in `text`.
+int Occurrences(const String& text, const String& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != String::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(PgServerTest, DatabasesMadeAtOnceFromTheTemplateAreApart) {
@@ -199,4 +206,32 @@
   EXPECT_EQ(written.ReadString("ZTOption", "DBName", ""), "t_staged");
 }
 
+TEST(PgServerTest, OptionsFilePointedTwiceNamesTheLaterDatabase) {
+  const fs::path folder = fs::path(QUILLA_TEST_TMP) / "moved";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "DataBase");
+  const fs::path file = folder / "DataBase" / "ZTConF.ini";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << Utf8ToGbk("[ZTOption]\r\nShopID=123\r\nSIPOrName=127.0.0.1\r\nDBName=ZTHVDB\r\n\r\n[Shop]\r\nName=汉堡店\r\n");
+  }
+  WriteServerOptions(folder.string() + "/", "t_first");
+  WriteServerOptions(folder.string() + "/", "t_second");
+
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const String text = GbkToUtf8(bytes.str());
+  // Each key is set in its place, not added a second time.
+  for (const char* key : {"ShopID", "DBEngine", "SIPOrName", "DBName", "DBUserName", "DBUserPWD", "Name"})
+    EXPECT_EQ(Occurrences(text, "\n" + String(key) + "="), 1) << key << " in\n" << text;
+  EXPECT_EQ(text.find("DBName=t_first"), String::npos) << text;
+  const String host = Setting("QUILLA_TEST_PGHOST");
+  for (const String& line : {String("DBName=t_second"), "SIPOrName=" + host, String("ShopID=123"), String("Name=汉堡店")})
+    EXPECT_NE(text.find("\r\n" + line + "\r\n"), String::npos) << line << " in\n" << text;
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 }  // namespace
